The listing's cursor can come to rest inside a character that takes more than one UTF-16 unit, such as an emoji or a letter followed by a combining accent. The Left and Right keys, vertical moves onto another line, and mouse clicks and drags can all leave it there. A selection that starts or ends at such a place copies half an emoji or a letter without its accent. The cursor should always stand between whole characters, and one press of Left or Right should pass exactly one of them. Lines of single-unit characters should behave as they do today.

A column in this view is an index into a line's UTF-16 units, and the present code treats every such index as a valid place for the cursor. That holds for plain Latin or Cyrillic text, where one unit is one character. It fails for a character outside the Basic Multilingual Plane, which is stored as a surrogate pair, and for a base letter followed by a combining mark. In both cases there is an index in the middle of something the reader sees as one character.

Three pieces of code produce columns without knowing this. The Right key does `++to.column` and the Left key does `--to.column`, so both step by one unit. `moveCursor` clamps the column between 0 and the line's size, which keeps it in range but accepts any index within it. `columnAt` runs its binary search over all prefix lengths, so a click can also resolve to an index inside a character.

Take the line "a😀b", which has four units: "a" at 0, the surrogate pair at 1 and 2, and "b" at 3. With the cursor at column 1, Right gives column 2 today, between the two surrogates. If Shift is held, the selection is a lone high surrogate. That is not valid text, and it has no UTF-8 form, so whatever receives the copied text probably shows a replacement character.

The mouse has the same problem with combining marks. Take "Отчёт" with its fourth letter written as "е" followed by U+0308, which makes six units, and suppose each letter is 8 pixels wide and the mark adds no width. For x = 30 the search in `columnAt` stops at 3, because the prefix of 3 is 24 pixels wide and the prefix of 4 is 32. Then 30 − 24 = 6 exceeds 32 − 30 = 2, so the result is 4, which lies between the letter and its mark. A selection that ends there loses the diaeresis.

What I need is one definition of where the cursor may stand, used by all three pieces. Qt already has it: `QTextBoundaryFinder` in `Grapheme` mode finds the boundaries between characters as a reader perceives them. It is part of the Qt library this file is built on, so it adds only an include. A small helper, `cursorStops`, collects those boundaries for a line, starting with 0 and ending with the line's size. For "a😀b" it gives 0, 1, 3, 4, and for the six-unit "Отчёт" it gives 0, 1, 2, 3, 5, 6.

I considered checking only for surrogates, with `QChar::isLowSurrogate` at each step. That would be shorter and would repair the invalid text, but it would leave the combining marks as they are, and also emoji made of several code points. Since the cause is the same in each case, I prefer the general rule to a partial one that somebody has to extend later.

`moveCursor` is the right place to enforce the rule for key movement, because it already corrects out-of-range targets there. It now takes the column back to the last stop at or before it, through `stopAtOrBefore`. This also replaces the upper clamp: the last stop is the line's end, so a column of `INT32_MAX` still lands there. The lower bound stays explicit as `std::max(0, to.column)`, because the helper needs a stop at or before its argument and the first one is 0.

With that in place, vertical moves are correct without any code of their own. Suppose the cursor is at column 4 of a plain line and Down moves it to the six-unit "Отчёт". Today it stays at 4, between the letter and its mark. With the new lines the last stop at or before 4 is 3, so it lands just before the letter. I round down rather than to the nearest stop because it is simple and predictable, and because Left can then rely on it.

Left needs no new arithmetic. From column 3 in "a😀b", `--to.column` gives 2, and `moveCursor` takes that back to 1, the start of the emoji. Right is different: one unit on from column 1 is 2, which would also be taken back to 1, and the cursor would be stuck. So Right asks `stopAfter` for the first stop beyond the current column and gets 3. The existing test that the column is less than the line's size guarantees that such a stop exists, and the step to the next line at a line's end stays as it is. I note this asymmetry in the comments, since it is easy to break by making the two cases look alike.

For the mouse, correcting the result of `columnAt` afterwards would not be good enough. Rounding 4 down to 3 in the example above would put the cursor before the letter, although x = 30 is nearer to its right edge. The search also assumes that the advance grows with the prefix length, and a prefix that ends in half a surrogate pair may have an arbitrary width. So I search over the stops themselves and measure only prefixes that end at one.

With that, x = 30 in "Отчёт" finds the stop at 3 with its edge at 24, and the next stop is 5 with its edge at 32. The distances are still 6 and 2, so the result is 5, after the whole letter. For a line in which every character is one unit, the stops are 0, 1, 2 and so on. The index into the stops then equals the column, and the search and the rounding take the same decisions as before.

The edge cases are few. An empty line has the single stop 0, so the search loop does not run, the rounding step is skipped because there is no next stop, and the result is 0. A click beyond the end of a line finds the last stop, which is the line's size. A combining mark at the very start of a line has no base letter, but the finder still treats 0 as a boundary, so nothing special is needed.

The cost is one pass over the line for each cursor move and each call of `columnAt`, plus a second pass when Right moves inside a line. The search already measures a prefix with `horizontalAdvance` at every step, which is probably more expensive than the pass, so I see no reason to store the stops between calls. The vector lives only for the duration of one call. Columns keep their meaning as UTF-16 indices, so code that cuts a line at a column should need no change. The results panel only hands this view its text or its lines, so it is not affected.

A test should set a text such as "a😀b", press Right twice and then Shift+Left, and expect the selected text to be the whole emoji. A second case should put a plain line above one with a combining mark, move Down from a column that falls between letter and mark, then extend to the end of the line and check that the selection starts with the base letter. A third should click just left of an accented letter's right edge and expect the cursor after the mark. The offsets should come from the font's own metrics, because glyph widths differ between machines. A plain line with the same keys and clicks should confirm that single-unit text gives the same columns as now.

@@ -9,7 +9,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,34 @@
 QString toQString(const std::string& s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The columns of `text` where the cursor may stand, in rising order: its start, its end and each
+// boundary between two characters as a reader sees them. A surrogate pair, or a letter with its
+// combining marks, takes several UTF-16 units and has no stop inside it. For example, the three
+// units "e", U+0301, "x" give the stops 0, 2, 3. An empty text has the single stop 0.
+std::vector<int> cursorStops(const QString& text)
+{
+    std::vector<int> stops{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary())
+        stops.push_back(static_cast<int>(at));
+    return stops;
+}
+
+// The last stop at or before `column`, which must not be negative. A column past the end gives
+// the end.
+int stopAtOrBefore(const QString& text, int column)
+{
+    const std::vector<int> stops = cursorStops(text);
+    return *std::prev(std::upper_bound(stops.begin(), stops.end(), column));
+}
+
+// The first stop after `column`, which must be less than the text's size.
+int stopAfter(const QString& text, int column)
+{
+    const std::vector<int> stops = cursorStops(text);
+    return *std::upper_bound(stops.begin(), stops.end(), column);
 }
 
 } // namespace
@@ -175,28 +206,32 @@
 
 int ListingView::columnAt(const QString& text, int x) const
 {
-    // The column whose left edge is nearest to x: advances grow with the column.
+    // The cursor stop whose left edge is nearest to x: advances grow from stop to stop. Only
+    // prefixes that end at a stop are measured, as part of a character has no width of its own.
     const QFontMetrics metrics = fontMetrics();
-    int low = 0;
-    int high = static_cast<int>(text.size());
-    // A binary search for the largest prefix length whose advance is at most x. It rounds mid
-    // upward so that low = mid always makes progress.
+    const std::vector<int> stops = cursorStops(text);
+    const auto edge = [&](size_t i) { return metrics.horizontalAdvance(text.left(stops[i])); };
+    // low and high are indices into stops, not columns.
+    size_t low = 0;
+    size_t high = stops.size() - 1;
+    // A binary search for the last stop whose left edge is at most x. It rounds mid upward so
+    // that low = mid always makes progress.
     while (low < high) {
-        const int mid = (low + high + 1) / 2;
-        if (metrics.horizontalAdvance(text.left(mid)) <= x)
+        const size_t mid = (low + high + 1) / 2;
+        if (edge(mid) <= x)
             low = mid;
         else
             high = mid - 1;
     }
-    // Steps to the next column if x is nearer that column's left edge. For example, with 8-pixel
+    // Steps to the next stop if x is nearer that stop's left edge. For example, with 8-pixel
     // characters and x = 13: the search gives 1 (8 ≤ 13 but 16 > 13), and since 13 − 8 = 5 exceeds
     // 16 − 13 = 3, the result is 2.
-    if (low < text.size()) {
-        const int left = metrics.horizontalAdvance(text.left(low));
-        const int right = metrics.horizontalAdvance(text.left(low + 1));
+    if (low + 1 < stops.size()) {
+        const int left = edge(low);
+        const int right = edge(low + 1);
         if (x - left > right - x) ++low;
     }
-    return low;
+    return stops[low];
 }
 
 ListingView::Position ListingView::positionAt(const QPoint& point) const
@@ -211,11 +246,13 @@
 }
 
 // Out-of-range targets from the keys, such as a column of INT32_MAX or a line past the end, are
-// clamped here. Without `extend`, the anchor follows the cursor and the selection collapses.
+// clamped here, and a column inside a character is taken back to that character's start. Without
+// `extend`, the anchor follows the cursor and the selection collapses.
 void ListingView::moveCursor(Position to, bool extend)
 {
     to.line = std::clamp<int64_t>(to.line, 0, lineCount() - 1);
-    to.column = std::clamp(to.column, 0, static_cast<int>(lineText(to.line).size()));
+    // The last stop is the line's end, so a larger column lands there.
+    to.column = stopAtOrBefore(lineText(to.line), std::max(0, to.column));
     cursor_ = to;
     if (!extend) anchor_ = to;
     ensureCursorVisible();
@@ -370,7 +407,9 @@
         break;
     case Qt::Key_Left:
         // At a line's start, Left goes to the end of the previous line, the column being clamped
-        // by moveCursor. Right at a line's end goes to the start of the next line.
+        // by moveCursor. Right at a line's end goes to the start of the next line. Inside a line,
+        // one unit back is enough for Left: moveCursor takes the column on to the start of the
+        // character it falls in.
         if (to.column > 0)
             --to.column;
         else if (to.line > 0)
@@ -378,7 +417,8 @@
         break;
     case Qt::Key_Right:
         if (to.column < lineText(to.line).size())
-            ++to.column;
+            // One unit on could fall inside the character, and moveCursor would take it back.
+            to.column = stopAfter(lineText(to.line), to.column);
         else if (to.line + 1 < lineCount())
             to = {to.line + 1, 0};
         break;
